A part's Z value or library name can be set but never taken away again. Passing a null name to C_parts_stlibnam stores eight zero bytes, and passing a NaN to C_parts_stzvalue stores the NaN, so the part keeps a record that holds nothing useful. Callers that ask whether the part has a Z value or a library then get a misleading yes. A null name or a NaN should leave the part without that record. Clearing something that is already absent should succeed, a refused removal should report 100, and any other value should be stored as it is today.

Once writable accepts the part, both setters end in write_record, whatever value they are given. C_parts_stzvalue copies the bytes of z into two words and writes them under kRecZ without looking at the value. C_parts_stlibnam starts from two zero words, copies the name over them only if the pointer is not null, and writes them under kRecLibraryName. There is therefore no argument that means "this part has none", although a null name looks like an attempt to say exactly that.

The presence of these records matters to callers. The global part code derives has_z from C_parts_gtzvalue returning kOk, and the global refresh command gives up with the reader's status when C_parts_gtlibnam does not return 0. A record of zero bytes or a stored NaN probably passes both tests, because the readers are meant to answer their missing codes only when the record is absent. The need is real removal of the record and not another special value inside it.

Take a part in the active model whose library name is "LIBA    ", and call C_parts_stlibnam with a null name. Under the present lines words stays {0, 0}, write_record replaces the name with eight zero bytes, and the result is kOk if the store accepts the write. Under the new lines the null is recognised before any copy, the record is found and deleted through C_meers_deladta, and the result is again kOk. The difference is that the header no longer has a library name record, so the reader should answer 46.

The Z value behaves the same way. If it is 1.5 and the caller passes a NaN, today the NaN's bit pattern replaces 1.5 in the record. The host's part-z action feeds the setter straight from std::strtod, which accepts the text "nan", so this input can arrive from a typed command. With the change, the NaN removes the record and the reader should answer 32. Passing 0.0 still writes 0.0, because zero is a legitimate height, and infinities also go on being written, since only std::isnan selects removal.

I considered separate clearing functions, but they would need declarations in the shared header, and the two setters already receive arguments that carry no usable value. I also considered treating a name of eight zero bytes or eight blanks as a removal. I leave that out because such a name is a real buffer that a caller supplies, perhaps while copying a whole attribute record, and it should keep being stored as given. A null pointer and a NaN are unambiguous by comparison.

The removal goes into one helper, remove_record, beside write_record. It first reads the record with read_record and returns kOk if that fails, because I do not know which status C_meers_deladta gives for a record that is absent, and clearing twice should not look like an error. The read needs a buffer, so the helper borrows the setter's own words array, whose content is of no further use on that path. If the store refuses the deletion, the helper returns kModelFull, which matches the file's rule that a failed store write is 100.

The order of the checks stays as it is. writable runs before the new test in both setters, so a part outside the active model is still refused with kBadPointer and nothing on it is removed. In C_parts_stlibnam the zero initialiser of words can go, because past the null test the copy always fills all eight bytes. The comment at the top of the file has to describe the new meaning, and std::isnan needs the cmath header.

A test should set a Z value, pass a NaN, and expect kOk from the setter and 32 from the reader; the same sequence with a null name should end in 46. Each removal should then be repeated and still give kOk. It should also pin that 0.0, an infinity and a name of eight zero bytes are written and read back, and that removal on a part outside the active model returns 1 and leaves its record in place.

@@ -7,7 +7,12 @@
 // every other kind gets 45 from the reference index reader. Setters work only on a
 // part of the active model (MD word 3): elsewhere 1 and nothing written; a failed
 // store write is 100.
+//
+// The Z value and library name setters also take "no value": a NaN Z value or a null
+// name removes the record, so that the getter answers its missing code again (32, 46).
+// Removing a record that is not there is 0 and changes nothing; a failed removal is 100.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kq/blocks.h"
@@ -38,6 +43,13 @@
 
 int32_t write_record(const int32_t header[2], int32_t code, int32_t words, const int32_t* data) {
   return C_mgrpl_repadta(header, 1, code, words, data) == 0 ? kOk : kModelFull;
+}
+
+// Takes a record off a header; scratch has room for its words. A record that is not
+// there needs no store write, so removing it again is no failure.
+int32_t remove_record(const int32_t header[2], int32_t code, int32_t words, int32_t* scratch) {
+  if (read_record(header, code, words, scratch) != 0) return kOk;
+  return C_meers_deladta(header, 1, code) == 0 ? kOk : kModelFull;
 }
 
 int32_t leading_chars(const char* p, int32_t max) {
@@ -81,10 +93,13 @@
   return kOk;
 }
 
+// A NaN stands for "no Z value" and removes the record. Any other value is written,
+// zero and the infinities included.
 KQ_EXPORT int32_t C_parts_stzvalue(const int32_t* element, double z) {
   int32_t header[2], kind = 0;
   if (const int32_t rc = writable(element, header, &kind); rc != kOk) return rc;
   int32_t words[2];
+  if (std::isnan(z)) return remove_record(header, kRecZ, 2, words);
   std::memcpy(words, &z, sizeof z);
   return write_record(header, kRecZ, 2, words);
 }
@@ -127,10 +142,13 @@
   return kOk;
 }
 
+// A null name stands for "no library" and removes the record. Any other name is written
+// as its eight bytes stand, blanks and zero bytes included.
 KQ_EXPORT int32_t C_parts_stlibnam(const int32_t* element, const char name[8]) {
   int32_t header[2], kind = 0;
   if (const int32_t rc = writable(element, header, &kind); rc != kOk) return rc;
-  int32_t words[2] = {};
-  if (name != nullptr) std::memcpy(words, name, 8);
+  int32_t words[2];
+  if (name == nullptr) return remove_record(header, kRecLibraryName, 2, words);
+  std::memcpy(words, name, 8);
   return write_record(header, kRecLibraryName, 2, words);
 }
